The broker statistics dialog uses its view model as QML does: it reads properties by name, refreshes when `changed()` is raised, and starts the connection through `startFromScreen`. Our tests call the C++ accessors and `start()` instead, so a renamed property, or a failure announced before its message is set, would leave the dialog wrong while the tests still pass. Please cover the dialog's side: starting from the screen against a real broker, the failed state with its message, ignored topics outside `$SYS/`, the topic rows with their latest values, and filtering that leaves the summary and the count alone.

The failed-connect test shows the gap best. After `start()` it asks the view model directly: `vm.state()`, `vm.errorMessage()` and `vm.errorMessageText()`. Those calls see whatever is true once the task has finished. A QML dialog never asks at that point. It evaluates its bindings once, and afterwards evaluates them again only when the notify signal is raised.

So two kinds of mistake get past these checks. The first is in the names: the view model declares `state`, `errorMessage`, `topicFilter`, `topics`, `topicCount` and `summary` as properties, and a misspelt or dropped declaration breaks the dialog without touching any C++ accessor. The second is in the timing: a value that changes after its notice, or without one, is correct in the object and stale on the screen.

Take a failed connect with no open project. Suppose the view model set its state, notified, and only then stored the message. The present checks would still pass: `heard.states` is `failed`, and `errorMessage()` has a non-empty value by the time it is read. The dialog, however, would have read an empty `errorMessage` at that single notice and would keep showing it. A check that remembers what was readable at the notice sees an empty text against a non-empty one and fails.

I therefore want a small stand-in for the dialog in the test file, `BoundScreen`. It reads the six properties through `QObject::property`, once on construction and again on every `changed()` signal, and keeps the results. Assertions then compare those kept values and never go back to the view model for them. It also counts the notices, so a test can say whether the screen was refreshed at all.

Extending `Heard` is the obvious alternative, since it already listens. I prefer to leave it alone, because it has a narrow job: it records state names, one entry per notice, through `addListener`. The new helper connects to the signal itself, which is what a binding does. The two can sit side by side on the same view model, and the failed-connect test uses both.

Loading a real QML file would be closer still to the dialog, but it would bring in an engine, type registration and a component to maintain. Every failure I am after shows up through the meta-object system alone. `property()` returns an invalid `QVariant` for a name that does not exist, so the helper expects each value to be valid and prints the name when it is not.

Lifetime needs some care. The lambda captures both the screen and the view model by reference, so the connection must not outlive the screen. I give `BoundScreen` a `QObject` member of its own and use it as the context of the connection; when the screen is destroyed, Qt drops the connection. That member also makes the struct non-copyable, which rules out a captured address going stale through a copy.

The start from the screen gets a test in the `StatsBroker` fixture, where mosquitto publishes its system topics. It calls `startFromScreen` by name with `QMetaObject::invokeMethod`, which fails if the method is no longer invokable. Directly after the call the state still has to be `connecting`, because the connect needs the event loop and the screen does not wait for it. Then the test polls until the summary on the screen has at least five rows.

Polling the screen's copy of the summary matters there. If the statistics arrived but no notice followed, `vm.summary()` would fill up and the screen would stay empty, so the wait would time out. Once it succeeds, the state on the screen must be `receiving`, the error text empty, and the distinct states `waiting` then `receiving`. The count and the topic rows must also agree, and comparing them is safe because both come from the same notice and no filter is set.

The remaining behaviour needs no broker, so I feed `_onMessage` directly. A message on `plant/broker/uptime` comes first: the monitor takes only `$SYS/` topics, so the notices stay at 0, the count at 0 and the state at `connecting`. This is worth pinning because the topic ends just like a real statistic, and a looser match would let it through.

Next `$SYS/broker/version` arrives with `2.0`. As the first system message it is notified at once, so the screen holds exactly one row with that topic and value. Then `$SYS/broker/uptime` arrives twice, with `1 seconds` and `2 seconds`. Notices are limited to one per 300 ms interval, so directly afterwards the screen must still show only the version row. After the second notice it shows two rows, uptime with `2 seconds` before version with `2.0`, and a count of 2. The order differs from that of arrival, and the value `1 seconds` must not appear.

In that same test the screen writes the filter through `setProperty` as `  UpTime `. The topic rows shrink to the uptime row, while the filter reads back exactly as typed. The count stays at 2 and the summary stays equal to what it was before, although the filter hides the version topic. I first check that the summary is not empty, since comparing two empty lists would prove nothing. I compare the summary with itself instead of spelling out its labels, so this test does not depend on which translation table is loaded.

In the failed-connect test I only add the screen before `start()` and two comparisons next to the check of `heard.states`. They run for both of its cases, the missing project and the port where nobody listens. The text on the screen is compared with `*vm.errorMessage()`, because its wording comes from elsewhere and is not this test's concern. The existing checks all stay as they are.

The comment at the top of the file has to follow. It says that the connecting and closing tests call `start()`, which becomes incomplete once one of them goes through `startFromScreen()`, and it should mention the bound screen among the things checked. None of this needs a change outside the tests. The one assumption I rely on is that the view model stores the error message before it raises its single failure notice. That is probably so, since the dialog could not show the message otherwise, and the new comparison settles it.

@@ -1,8 +1,9 @@
 /*
  * Drives a BrokerStatsViewmodel through connecting, waiting, receiving, noData and failed, and
- * checks what its listeners hear and what its rows show. Tests of connecting and closing open a
- * project against a real mosquitto and call start(), so their messages and timeouts arrive through
- * the Qt event loop. Tests of notices, filtering and formatting skip start() and hand messages
+ * checks what its listeners hear, what its rows show and what a screen bound to its properties
+ * shows. Tests of connecting and closing open a project against a real mosquitto and call start()
+ * or startFromScreen(), so their messages and timeouts arrive through the Qt event loop. Tests of
+ * notices, filtering and formatting skip start() and hand messages
  * straight to the monitor's _onMessage, which needs no broker. Label texts come from the
  * process-wide translator, so loadEnglish() has to run before a test compares them.
  */
@@ -72,6 +73,36 @@
             if (out.isEmpty() || out.last() != s) out << s;
         return out;
     }
+};
+
+// What a screen bound to the view model shows. Like a QML binding it reads the properties by name,
+// once at the start and then on every changed() signal, so a change without a notice never reaches
+// it.
+struct BoundScreen {
+    explicit BoundScreen(BrokerStatsViewmodel& vm) {
+        read(vm);
+        // The context object belongs to this screen, so the connection ends with it and the screen
+        // may go away before the view model does.
+        QObject::connect(&vm, &BrokerStatsViewmodel::changed, &context, [this, &vm] {
+            ++notices;
+            read(vm);
+        });
+    }
+    void read(const BrokerStatsViewmodel& vm) {
+        for (const char* name : {"state", "errorMessage", "topicFilter", "topics", "topicCount", "summary"}) {
+            const QVariant value = vm.property(name);
+            // A name that is not a property gives an invalid value.
+            EXPECT_TRUE(value.isValid()) << name;
+            shown.insert(QString::fromLatin1(name), value);
+        }
+    }
+    QString text(const QString& name) const { return shown.value(name).toString(); }
+    QVariantList rows(const QString& name) const { return shown.value(name).toList(); }
+    int topicCount() const { return shown.value(QStringLiteral("topicCount")).toInt(); }
+
+    QVariantMap shown;
+    int notices = 0;
+    QObject context;
 };
 
 // An open project in a sandboxed store, pointing at `port` on loopback.
@@ -160,6 +191,28 @@
     EXPECT_EQ(vm.monitor().sideConnection(), nullptr);
 }
 
+TEST_F(StatsBroker, AScreenThatDoesNotWaitForTheStartFillsThroughItsBindings) {
+    OpenProject open(_broker->tcpPort());
+    BrokerStatsViewmodel vm(&open.manager);
+    Heard heard(vm);
+    BoundScreen screen(vm);
+    EXPECT_EQ(screen.text("state"), QStringLiteral("connecting"));
+    // Called by name, as QML calls it. It returns while the connect still runs.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&vm, "startFromScreen"));
+    EXPECT_EQ(vm.state(), BrokerStatsState::connecting);
+
+    // The screen's own copy is polled, not the view model: statistics that arrive without a notice
+    // would leave it empty.
+    ASSERT_TRUE(waitUntil([&] { return screen.rows("summary").size() >= 5; }));
+    EXPECT_EQ(screen.text("state"), QStringLiteral("receiving"));
+    EXPECT_TRUE(screen.text("errorMessage").isEmpty());
+    EXPECT_EQ(heard.distinct(), (QStringList{"waiting", "receiving"}));
+    // Both were read at the same notice, and no filter is set.
+    EXPECT_EQ(screen.topicCount(), screen.rows("topics").size());
+
+    vm.dispose();
+}
+
 TEST(BrokerStatsViewmodelTest, AFailedConnectIsTheFinalState) {
     const quint16 closedPort = quint16(test_support::freeLoopbackPort());
     struct Case {
@@ -177,6 +230,7 @@
         }
         BrokerStatsViewmodel vm(&manager);
         Heard heard(vm);
+        BoundScreen screen(vm);
         // start() completes normally even when connecting fails; the failure is read from the
         // state and the error message, not from an exception.
         EXPECT_NO_THROW(runTask(vm.start()));
@@ -187,6 +241,9 @@
         // The full list is compared, not the distinct one: a failed connect gives exactly one
         // notice and never passes through waiting.
         EXPECT_EQ(heard.states, QStringList{"failed"});
+        // The message has to be readable at that one notice, since no other follows to show it.
+        EXPECT_EQ(screen.text("state"), QStringLiteral("failed"));
+        EXPECT_EQ(screen.text("errorMessage"), *vm.errorMessage());
         EXPECT_EQ(vm.monitor().sideConnection(), nullptr);
     }
 }
@@ -307,6 +364,48 @@
     ASSERT_TRUE(waitUntil([&] { return notices == 3; }));
 }
 
+TEST(BrokerStatsViewmodelTest, TheScreenShowsTheLastValuesAndItsFilterNarrowsTheTopicsAlone) {
+    test_support::SettingsSandbox sandbox;
+    ProjectManager manager;
+    BrokerStatsViewmodel vm(&manager);
+    BoundScreen screen(vm);
+    const QString uptime = QStringLiteral("$SYS/broker/uptime");
+    const QString version = QStringLiteral("$SYS/broker/version");
+    const auto row = [](const QString& topic, const QString& value) {
+        return QVariantMap{{"topic", topic}, {"value", value}};
+    };
+
+    // A topic outside $SYS/ is ignored, even one that ends like a statistic.
+    vm.monitor()._onMessage(message(QStringLiteral("plant/broker/uptime"), "9 seconds"));
+    EXPECT_EQ(screen.notices, 0);
+    EXPECT_EQ(vm.topicCount(), 0);
+    EXPECT_EQ(vm.state(), BrokerStatsState::connecting);
+
+    // The first system topic is shown at once.
+    vm.monitor()._onMessage(message(version, "2.0"));
+    EXPECT_EQ(screen.notices, 1);
+    EXPECT_EQ(screen.text("state"), QStringLiteral("receiving"));
+    EXPECT_EQ(screen.rows("topics"), (QVariantList{row(version, "2.0")}));
+
+    // Later values wait for the next notice, which shows only the last one of each topic, in topic
+    // order and not in that of arrival.
+    vm.monitor()._onMessage(message(uptime, "1 seconds"));
+    vm.monitor()._onMessage(message(uptime, "2 seconds"));
+    EXPECT_EQ(screen.rows("topics"), (QVariantList{row(version, "2.0")}));
+    ASSERT_TRUE(waitUntil([&] { return screen.notices == 2; }));
+    EXPECT_EQ(screen.rows("topics"), (QVariantList{row(uptime, "2 seconds"), row(version, "2.0")}));
+    EXPECT_EQ(screen.topicCount(), 2);
+
+    // The filter hides the version from the topics, but not from the summary.
+    const QVariantList summary = screen.rows("summary");
+    ASSERT_FALSE(summary.isEmpty());
+    ASSERT_TRUE(vm.setProperty("topicFilter", QStringLiteral("  UpTime ")));
+    EXPECT_EQ(screen.text("topicFilter"), QStringLiteral("  UpTime "));
+    EXPECT_EQ(screen.rows("topics"), (QVariantList{row(uptime, "2 seconds")}));
+    EXPECT_EQ(screen.topicCount(), 2);
+    EXPECT_EQ(screen.rows("summary"), summary);
+}
+
 TEST(BrokerStatsViewmodelTest, TheFilterIgnoresCaseAndBlanksAndNeverChangesTheCount) {
     test_support::SettingsSandbox sandbox;
     ProjectManager manager;
